Image paths can only be handed to pictoria as PATH arguments. That is awkward for a long selection produced by another tool, and the system limits how long a command line may be. Please add a --files-from FILE option that takes paths from a UTF-8 text file, one per line, ignoring empty lines and accepting Windows line endings. It should be repeatable and combine with PATH arguments, which come first. Relative paths should resolve as PATH arguments do. A list that cannot be read should end the program with exit code 2 and a message naming it.

Today the last branch of ReadCommandLine fills line.paths from parser.positionalArguments() and from nothing else. Every path therefore has to be spelled out as an argument. For a handful of images that is fine, but a selection of thousands can exceed the operating system's limit on argument length, and a script that already has a list in a file must first turn it into quoted arguments. The need belongs here because this function decides which paths the command line hands over.

I add the option to the parser next to the version option, with FILE as its value name, so it appears in the help together with a short description. The alternative would be a special PATH spelling, such as a leading "@" for a list. I reject that because a file may really be called "@photos.png", and such a call must keep its present meaning. A named option takes no existing path away from anybody.

The reading goes into a small helper in the anonymous namespace. It takes the list's file name and appends to a QStringList, so several lists can follow the positional paths in one sequence. I use parser.values rather than parser.value because the latter keeps only the last occurrence, and silently dropping an earlier list would be a nasty surprise. The resulting order is the PATH arguments first, then the lists in the order given, each in line order. The parser separates positional arguments from options, so interleaving the two by their position on the command line would need a second pass over the raw arguments for little benefit.

Relative entries go through the same AbsolutePaths call as the positional ones, so they resolve against startDir and not against the folder that holds the list. That matches lists written by a command run in the current folder, and it means that "b.png" names the same file whether it is typed or listed. The list's own name also goes through AbsolutePaths before it is opened. This matters because startDir is a parameter: QFile alone would resolve a relative name against the process's current folder, which may differ from startDir in a test.

The format stays plain. I split the bytes at '\n', drop one trailing '\r', skip lines that are then empty and decode the rest as UTF-8. I do not trim other white space, because a file name may legally start or end with a blank. Fixing the encoding to UTF-8 makes the result independent of the locale, which is useful in code that runs before any application object exists. A file name that itself contains a line break cannot be listed, but it can still be given as a PATH.

A list that cannot be opened must not be treated as an empty one, since the user would then get a window without the expected images and no explanation. The helper also checks file.error() after readAll, because readAll can return the bytes read before a failure, and half a list should not pass for a whole one. In both cases the function sets answered, uses exit code 2 and outputs one line with the absolute list name and the reason from QFile. The caller's contract already sends output to standard error when exitCode is not 0, so it needs no change. I leave the help text out of this answer because the option itself was used correctly.

Take startDir "/home/ann" and the arguments pictoria, a.jpg, --files-from, list.txt, where list.txt contains "b.png\r\n\r\n../c.gif\n". At present the option is not registered, so the parser rejects the call and no paths result. With the option, the split gives four pieces, of which the second and the last are empty once the '\r' is dropped. The paths become /home/ann/a.jpg, /home/ann/b.png and /home/c.gif. If the same call names gone.txt, which does not exist, answered is true, exitCode is 2 and output starts with "Cannot read /home/ann/gone.txt: ".

Calls without the option behave as before: parser.values returns an empty list, the loop does not run, and the positional arguments reach AbsolutePaths unchanged. An empty list file adds no paths, so on its own it acts like a call with no PATH at all. The lists are read only in the final else branch, so a version request is answered even when a list is missing. The file's opening comment and the comment on path order both describe positional arguments alone, so they have to mention the lists too.

A test should write a temporary list with both kinds of line ending and an empty line, and check the exact order together with a positional path. It should also cover two lists in one call, and a startDir that differs from the process's current folder with a relative list name. For a missing list it should check answered, exitCode 2 and the list's path within output, but not the system's reason text, which may vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine without needing a QApplication, using
  * QCommandLineParser in long-option mode so single-dash words such as -platform read as one
- * option. Help, version and parse errors fill in answered, exitCode and output, leaving the caller
- * only to print and end; any other call yields the positional PATH arguments made absolute by
+ * option. Help, version, parse errors and a --files-from list that cannot be read fill in answered,
+ * exitCode and output, leaving the caller only to print and end; any other call yields the
+ * positional PATH arguments, followed by the paths read from the lists, made absolute by
  * AbsolutePaths. Qt's own options are registered but hidden, so the parser accepts them instead of
  * failing on them.
  */
@@ -11,8 +12,10 @@
 #include "Language.h"
 #include "OpenedPaths.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pictoria {
@@ -28,6 +31,31 @@
 // Options that take no value; each name is registered as a bare hidden flag below.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "sync", "nograb", "dograb"};
 
+// Appends to paths the ones listed in the file fileName: UTF-8 text with one path per line, empty
+// lines skipped. Returns false, with the reason in errorText, when the list cannot be read.
+bool AppendListedPaths(const QString& fileName, QStringList& paths, QString& errorText)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that fails midway still returns its first part, which must not pass for the whole list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        errorText = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const auto entries = content.split('\n');
+    for (QByteArray entry : entries) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (entry.endsWith('\r')) {
+            entry.chop(1);
+        }
+        if (!entry.isEmpty()) {
+            paths.append(QString::fromUtf8(entry));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments, const QString& startDir)
@@ -40,6 +68,11 @@
     parser.addOption(help);
     // Kept so parser.isSet can tell a --version request apart from the others.
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also takes the paths listed in FILE, a UTF-8 text with one "
+                                                      "path per line. May be given more than once."),
+                                       QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Image files to convert, or a folder to take as the input images "
                                                 "folder."),
@@ -76,9 +109,21 @@
         line.output = QStringLiteral("Pictoria ") + FormatVersionText(PICTORIA_VERSION_MAJOR, PICTORIA_VERSION_MINOR) +
                       QLatin1Char('\n');
     } else {
-        // Paths keep the order given, and startDir and the home path are handed on to
-        // AbsolutePaths for the relative ones.
-        line.paths = AbsolutePaths(parser.positionalArguments(), startDir, QDir::homePath());
+        // Paths keep the order given, the PATH arguments before the listed ones, and startDir and
+        // the home path are handed on to AbsolutePaths for the relative ones, the lists' own
+        // names included.
+        QStringList paths = parser.positionalArguments();
+        const QStringList lists = AbsolutePaths(parser.values(filesFrom), startDir, QDir::homePath());
+        for (const QString& list : lists) {
+            QString errorText;
+            if (!AppendListedPaths(list, paths, errorText)) {
+                line.answered = true;
+                line.exitCode = 2;
+                line.output = errorText + QLatin1Char('\n');
+                return line;
+            }
+        }
+        line.paths = AbsolutePaths(paths, startDir, QDir::homePath());
     }
     return line;
 }
